The focus ring test is harder to read than the rule it checks. One test body walks through all four screens by way of a table of type-erased factories. Controls without a visible focus change are gathered as formatted text and compared with an empty list, and a control that refuses the focus is named only by its object name, which can be empty. Please make setup, password, main and settings separate tests in both themes, with each failing control reported on its own by class and, where set, object name. The same controls and the same threshold must still apply.

The test has a simple rule to state: on each screen, every control that Tab reaches must look different once it has the focus. The present code states it indirectly. `everyControlOfEveryScreenShowsTheFocus` builds an array of `std::pair<const char *, std::function<std::unique_ptr<QWidget>()>>`, loops over it, calls each factory and compares the result of `controlsWithoutRing` with an empty `QStringList`. The reader has to get through a type-erased table to learn that four screens are constructed with the same two arguments.

The table exists only because one test body covers four screens. The pair's first member is a label for the failure message, and the `std::function` is there so that four different types fit in one array. GoogleTest already provides both: a test has a name, and its body can declare the concrete screen type. If each screen gets its own `TEST_P`, the label becomes the test name, the factory becomes an ordinary local variable, and nothing else in the changed code needs `std::function`, so its include can go as well.

The same indirection sits inside the helper. `controlsWithoutRing` counts the changed pixels, formats a line of text when the count is below `kMinChangedPixels`, and returns all those lines so that the caller can assert that there are none. The actual expectation, that the count is at least the threshold, is never written as an assertion. `EXPECT_GE(changedPixels(before, after), kMinChangedPixels)` says exactly that and prints both numbers when it fails. It is also non-fatal, so the loop goes on to the next control and one failing control does not hide another.

The way a control is named differs between the two checks. The pixel check formats class name, object name and count, whereas the `hasFocus()` check streams only `objectName()`. For a control without an object name, the latter adds an empty string, and the failure does not say which control refused the focus. A `SCOPED_TRACE` at the top of each iteration gives both assertions the same description, so I no longer need to repeat it in each of them.

Take a `QLineEdit` with no object name whose look does not change at all, so that the count is 0. Under the present lines the list gains the text "QLineEdit  (0 pixels)", with two spaces where the name should be, and the failure appears as a mismatch between that list and an empty one. GoogleTest has no printer of its own for `QString`, so unless the project supplies one, the list is probably not very legible either. Under the new lines the failure shows 0 against `kMinChangedPixels`, and the trace says "QLineEdit". A `QToolButton` named "lock" gives "QToolButton lock".

The boundary has to stay where it is. Today a control is reported when `changed < kMinChangedPixels`, so a count equal to the threshold passes and a count one below it is reported. `EXPECT_GE` accepts equality and rejects anything smaller, which is the same split. The two images are still taken before and after `setFocus(Qt::TabFocusReason)`, and they still go through `changedPixels`, so the measurement itself does not move.

The third indirect spot is the condition that selects the controls. It is written as four reasons to skip a widget, three of them negated, although the comment above speaks of controls that Tab reaches. I want that as a positive predicate, `isTabStop`: the focus policy includes `Qt::TabFocus`, the widget is visible relative to the screen, it is enabled, and it has no focus proxy. This is the present condition under De Morgan's law, term by term and in the same order. An enabled, visible button with tab focus and no proxy is checked before and after, and the same button when disabled is skipped before and after.

I considered keeping a single test and replacing only the table, for instance with a template member called once per screen type. That would remove `std::function`, but it would still need a label passed by hand and would still report four screens as one result. I also considered adding the screen as a second test parameter. The parameter would then have to carry a factory or an enum with a switch, which brings the same indirection back. Four bodies of two lines repeat a little, but each one can be read and run by itself.

Separate tests do change the setup slightly. Each screen now gets a fresh fixture, where today the later screens reuse the state the earlier ones were shown with. That is better isolation, because a screen can no longer depend on its place in the array. It costs more diary setups, eight in place of two over both themes, but the diary fixture uses a cheap key derivation for this purpose, so I expect the extra time to be small.

Lifetime needs a moment of care. The screens hold references to the state and the desktop, so they must be gone before the fixture is torn down. At present a `std::unique_ptr` inside the loop ensures that. In the new form the screen is a local variable of the test body and is destroyed when the body returns, which is before `TearDown()` runs. All four constructors take the state, the desktop and an optional parent, so a screen declared on the stack is a top-level window just as it is now.

What remains is small. The helper now asserts instead of returning a list, so its name and comment should say so. I call it `expectFocusRings`. `controlName` returns a `std::string`, since that is what the trace takes directly, and `<string>` is included for it. The old test name disappears, so any filter elsewhere that spells it out would need updating. That still has to be checked, though a filter on the `FocusRingTest` suite keeps working.

No additional test is needed, because this code is itself the check and the program does not change. What it should pin down afterwards is what it pins down now: for each of the four screens, in the light and the dark theme, the window becomes active, every tab stop accepts the focus, and its picture changes by at least the threshold. The gain shows when something breaks, since the test name gives the screen and the theme while the trace gives the control.

@@ -14,8 +14,8 @@
 #include <QStyle>
 #include <QStyleFactory>
 #include <QTest>
-#include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -35,6 +35,19 @@
         }
     }
     return changed;
+}
+
+// Whether Tab stops at the widget itself; one with a focus proxy hands the focus on.
+bool isTabStop(const QWidget &widget, const QWidget &screen) {
+    return (widget.focusPolicy() & Qt::TabFocus) && widget.isVisibleTo(&screen) &&
+           widget.isEnabled() && !widget.focusProxy();
+}
+
+// How a failure names a control: its class, and its object name where it has one.
+std::string controlName(const QWidget &widget) {
+    const std::string type = widget.metaObject()->className();
+    const std::string name = widget.objectName().toStdString();
+    return name.empty() ? type : type + ' ' + name;
 }
 
 class FocusRingTest : public DiaryFixture, public ::testing::WithParamInterface<bool> {
@@ -57,35 +70,28 @@
         DiaryFixture::TearDown();
     }
 
-    // Focuses every control of the screen that Tab reaches, one by one, and names those whose
-    // look does not change enough.
-    QStringList controlsWithoutRing(QWidget &screen) {
+    // Focuses every control of the screen that Tab reaches, one by one, and expects the look
+    // of each to change enough.
+    void expectFocusRings(QWidget &screen) {
         screen.resize(1000, 800);
         screen.show();
         screen.activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(&screen));
         QCoreApplication::processEvents();
-        QStringList missing;
         for (QWidget *w : screen.findChildren<QWidget *>()) {
-            if (!(w->focusPolicy() & Qt::TabFocus) || !w->isVisibleTo(&screen) || !w->isEnabled() ||
-                w->focusProxy())
+            if (!isTabStop(*w, screen))
                 continue;
+            SCOPED_TRACE(controlName(*w));
             if (QWidget *focused = QApplication::focusWidget())
                 focused->clearFocus();
             QCoreApplication::processEvents();
             const QImage before = w->grab().toImage();
             w->setFocus(Qt::TabFocusReason);
             QCoreApplication::processEvents();
-            EXPECT_TRUE(w->hasFocus()) << w->objectName().toStdString();
+            EXPECT_TRUE(w->hasFocus());
             const QImage after = w->grab().toImage();
-            const int changed = changedPixels(before, after);
-            if (changed < kMinChangedPixels)
-                missing << QStringLiteral("%1 %2 (%3 pixels)")
-                               .arg(QString::fromLatin1(w->metaObject()->className()),
-                                    w->objectName())
-                               .arg(changed);
+            EXPECT_GE(changedPixels(before, after), kMinChangedPixels);
         }
-        return missing;
     }
 
     FakeDesktop desktop;
@@ -97,17 +103,24 @@
 
 } // namespace
 
-TEST_P(FocusRingTest, everyControlOfEveryScreenShowsTheFocus) {
-    const std::pair<const char *, std::function<std::unique_ptr<QWidget>()>> screens[] = {
-        {"setup", [this] { return std::make_unique<SetupScreen>(*state, desktop); }},
-        {"password", [this] { return std::make_unique<PasswordScreen>(*state, desktop); }},
-        {"main", [this] { return std::make_unique<MainScreen>(*state, desktop); }},
-        {"settings", [this] { return std::make_unique<SettingsScreen>(*state, desktop); }},
-    };
-    for (const auto &[name, make] : screens) {
-        const std::unique_ptr<QWidget> screen = make();
-        EXPECT_EQ(controlsWithoutRing(*screen), QStringList()) << name;
-    }
+TEST_P(FocusRingTest, everyControlOfTheSetupScreenShowsTheFocus) {
+    SetupScreen screen(*state, desktop);
+    expectFocusRings(screen);
+}
+
+TEST_P(FocusRingTest, everyControlOfThePasswordScreenShowsTheFocus) {
+    PasswordScreen screen(*state, desktop);
+    expectFocusRings(screen);
+}
+
+TEST_P(FocusRingTest, everyControlOfTheMainScreenShowsTheFocus) {
+    MainScreen screen(*state, desktop);
+    expectFocusRings(screen);
+}
+
+TEST_P(FocusRingTest, everyControlOfTheSettingsScreenShowsTheFocus) {
+    SettingsScreen screen(*state, desktop);
+    expectFocusRings(screen);
 }
 
 INSTANTIATE_TEST_SUITE_P(Themes, FocusRingTest, ::testing::Values(false, true),
